A JPEG whose resolution is stated in its Exif segment and not in a JFIF segment, as many cameras write it, comes back from JpegHeader with densityUnits, xDensity and yDensity all 0. Callers cannot work out its physical size even though the file states the resolution. When a file has no JFIF density, the three fields should carry the horizontal and vertical resolution of the first Exif segment, as whole numbers and in the existing unit codes. A JFIF density keeps precedence, and Exif data that gives no usable resolution leaves the fields as they are now.

The marker loop in parse fills densityUnits, xDensity and yDensity in one place, the branch for marker 0xE0 whose content starts with JFIF. The Exif branch for marker 0xE1 records app1Offset and app1Length and reads nothing inside the segment. A file that has only the Exif segment therefore keeps the defaults from the struct, which are 0 for all three density fields.

That is a real gap, because Exif carries the same fact in another form. After the six bytes of its signature comes a small TIFF structure, and its first directory normally holds XResolution (tag 0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The bytes are already in memory when the branch runs, and segLength says how far they reach. Nothing new has to be loaded.

An alternative is to leave this to callers, since app1Offset and app1Length tell them where the segment is. Each caller would then need its own TIFF parsing and its own rule for choosing between the two sources. The struct promises the facts a file states before its image data, and density is one of them, so I prefer to settle it here. The public fields are sufficient, and the signatures of parse and parseFile do not change.

The TIFF structure can be big-endian or little-endian, while be16 covers only the first. I add a small TiffReader next to be16 that holds the data, its size and the byte order, and offers u16, u32 and a bounds check called has. The u32 result is a qint64, so a large unsigned offset stays positive and adding a directory position to it cannot overflow. Offsets in TIFF count from the byte-order mark, so the reader starts at seg + 6 with a size of segLength - 6.

Precedence has to hold in either segment order. If JFIF comes first, a haveJfif flag keeps the Exif branch from touching the density. If Exif comes first, its values go in, and a later JFIF branch overwrites all three fields. I let JFIF win even when its units are 0, meaning aspect ratio only, because merging the two sources would change results for files that already get an answer today.

The unit codes differ between the formats. TIFF uses 1 for no absolute unit, 2 for inch and 3 for centimetre, while densityUnits uses 0, 1 and 2 for the same meanings, so subtracting one converts them. When the unit tag is absent, TIFF defines inch as the default, and the local variable starts at 2 for that reason. A unit outside 1 to 3 makes the whole density unusable.

Each resolution is a rational number, stored as two 32-bit values at an offset given in the directory entry. The fields are int, so I round to the nearest whole number using integer arithmetic. A zero denominator gives 0, which counts as unusable, and so does a result above 65535, the most that the two-byte JFIF fields can hold. The header fields are written only when both axes are positive, so a caller never gets one axis without the other from Exif.

Take a file without JFIF whose Exif data starts with II and gives 300/1 for both axes with unit 2. The present code returns densityUnits 0, xDensity 0 and yDensity 0. The new code returns 1, 300 and 300. A big-endian file with 11811/100 on both axes and unit 3 also gives three zeros at present. With the change, 11811 plus 50, divided by 100, gives 118, so the result is densityUnits 2 with 118 on each axis.

Malformed Exif data must not make an otherwise good JPEG fail. Whenever the structure is too short, has an unknown byte-order mark, lacks the number 42 or points its directory outside the segment, readExifDensity returns without touching the header. If the directory claims more entries than the segment holds, the loop stops at the first entry that does not fit and uses what it has read up to there. The marker walk continues from the segment length, as before.

Callers will notice one consequence. Some cameras write 72 per inch as a formality, and such a file without JFIF now reports 72 where it reported 0. I pass the value on, because a JFIF segment can state the same number and is believed today, and deciding whether a stated resolution is sensible belongs to the code that lays out the image. Any caller that treats densityUnits 0 as a cue to choose its own default still has to be checked with this in mind.

Tests should cover both byte orders, the inch and centimetre units, a missing unit tag and a fractional resolution that needs rounding. They should also place JFIF before Exif and after it, and expect the JFIF numbers both times. For bad input, a zero denominator, a value offset beyond the segment and a missing vertical resolution should each leave the three fields at 0, with app1Offset and app1Length still recorded.

The opening comment needs a sentence about where the density comes from, since precedence is something a reader would otherwise have to piece together from two branches. Its remark that fields found before a parsing failure stay filled in applies to the Exif density too, because the values are stored as soon as the segment is met. Callers that look at valid first need no new rule.

@@ -3,7 +3,8 @@
  * density and the place of the Exif segment. parseFile maps the file, or reads it whole when
  * mapping fails, and hands the bytes to parse. Once a scan is reached after a usable frame header,
  * endsWithEOI searches the image data for the end marker. Fields found before a parsing failure
- * stay filled in, so callers must look at valid first.
+ * stay filled in, so callers must look at valid first. The density is the JFIF one; a file without
+ * a JFIF segment gets it from its first Exif segment, if that states one for both axes.
  */
 #include "JpegHeader.h"
 
@@ -20,10 +21,79 @@
     return (int(p[0]) << 8) | int(p[1]);
 }
 
+// Reads the TIFF structure inside an Exif segment in the byte order that its first bytes name.
+// Offsets count from the start of that structure; callers check them with has before reading.
+struct TiffReader {
+    const uchar* data;
+    qint64 size;
+    bool bigEndian;
+
+    bool has(qint64 offset, qint64 count) const { return offset <= size - count; }
+
+    int u16(qint64 offset) const {
+        const uchar* p = data + offset;
+        return bigEndian ? be16(p) : (int(p[1]) << 8) | int(p[0]);
+    }
+
+    qint64 u32(qint64 offset) const {
+        const qint64 first = u16(offset);
+        const qint64 second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 // C4, C8 and CC lie in the frame range but are not frame headers; C4, for one, holds Huffman
 // tables.
 bool isFrameMarker(uchar m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The rational number of a directory entry, rounded; 0 if it is unusable or beyond JFIF's range.
+int rationalDensity(const TiffReader& tiff, qint64 entry) {
+    if (tiff.u16(entry + 2) != 5 || tiff.u32(entry + 4) != 1) // one value of type RATIONAL
+        return 0;
+    const qint64 offset = tiff.u32(entry + 8);
+    if (!tiff.has(offset, 8))
+        return 0;
+    const qint64 denominator = tiff.u32(offset + 4);
+    if (denominator == 0)
+        return 0;
+    const qint64 rounded = (tiff.u32(offset) + denominator / 2) / denominator;
+    return rounded <= 65535 ? int(rounded) : 0;
+}
+
+// Takes the density from the first TIFF directory. h stays as it is unless both axes are usable.
+void readExifDensity(const uchar* data, qint64 size, JpegHeader& h) {
+    if (size < 8)
+        return;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return;
+    const TiffReader tiff{data, size, bigEndian};
+    const qint64 directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.has(directory, 2))
+        return;
+    const int count = tiff.u16(directory);
+    int unit = 2; // TIFF: 1 none, 2 inch (also when the tag is absent), 3 cm
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (!tiff.has(entry, 12))
+            break;
+        const int tag = tiff.u16(entry);
+        if (tag == 0x011A)
+            x = rationalDensity(tiff, entry);
+        else if (tag == 0x011B)
+            y = rationalDensity(tiff, entry);
+        else if (tag == 0x0128)
+            unit = tiff.u16(entry + 8);
+    }
+    if (x <= 0 || y <= 0 || unit < 1 || unit > 3)
+        return;
+    h.densityUnits = unit - 1; // JFIF counts the same units from 0
+    h.xDensity = x;
+    h.yDensity = y;
 }
 
 // The entropy-coded data never holds FF D9: every FF in it is followed by 00 or a restart marker.
@@ -49,6 +119,7 @@
         return h;
     qint64 pos = 2;
     bool haveFrame = false;
+    bool haveJfif = false;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
             return h;
@@ -77,12 +148,16 @@
             h.densityUnits = seg[7];
             h.xDensity = be16(seg + 8);
             h.yDensity = be16(seg + 10);
+            haveJfif = true;
         } else if (marker == 0xE1 && h.app1Offset < 0 && segLength >= 6 &&
                    std::memcmp(seg, "Exif\0\0", 6) == 0) {
             // Only the first Exif segment is recorded. The stored length adds the two marker
             // bytes, so offset and length together span the whole segment.
             h.app1Offset = pos;
             h.app1Length = length + 2;
+            // A JFIF segment that comes later still overwrites this density.
+            if (!haveJfif)
+                readExifDensity(seg + 6, segLength - 6, h);
         } else if (isFrameMarker(marker) && segLength >= 6) {
             h.precision = seg[0];
             h.height = be16(seg + 1);
